The recording library can make rendering fail on request, but adding an object always goes to the real library. Tests therefore cannot check how the reader copes when a drawing breaks partway. Let a test have object adding fail with a chosen result after a chosen number of calls.

RecordingFailRender lets a test make Qx_VecRenderDC fail with a chosen result. Qx_VecAddObject has no such control: it is declared through the plain FORWARD macro, so what it answers is probably whatever the real library answers. The library's header says functions return SUCCESS or a negative code, and that an oversized point count or text is refused. A test could provoke such a refusal only by crafting an input that the real library rejects, which is awkward and ties the test to that library's limits.

A bare result, as RecordingFailRender takes, would only cover a failure on the very first object. The more interesting case is a drawing that already holds some objects when adding fails, because the caller then has something to clean up. I therefore keep a count next to the result. Making every forwarded function fail by name would be more general, but it would change the macros for all of them, and only this function has a need that I can point to. Qx_VecAddObject becomes a written-out function with the same parameters, and it still notes "AddObject" first, so failed attempts stay in the log.

Take a count of 2 and a result of -1, followed by three calls. Today nothing can request this, and all three calls are forwarded. With the new control the first two are forwarded and the third returns -1 without reaching the real library, as does each later call until the setting changes. A count of 0 fails at once, and a result of QX_SUCCESS forwards again whatever the count. The count covers forwarded calls, so a call that the real library itself refuses uses one up too. It stops at zero and does not run on into negative numbers.

The default result is QX_SUCCESS, so tests that never ask for a failure see the same forwarding. RecordingClear only empties the log, so a test has to switch the failure off itself, just as with rendering. A test should pin down that the log holds one AddObject line more than the count when the reader gives up at the first failure, and that the drawing is still released afterwards.

@@ -40,6 +40,18 @@
   return failure;
 }
 
+// What Qx_VecAddObject answers instead of adding, once `remaining` more calls
+// have been forwarded; SUCCESS forwards them all.
+struct AddFailure {
+  int32_t remaining;
+  int32_t result;
+};
+
+AddFailure& ObjectFailure() {
+  static AddFailure pending = {0, QX_SUCCESS};
+  return pending;
+}
+
 void Note(const char* name) {
   Log() += name;
   Log() += '\n';
@@ -52,6 +64,9 @@
 RECORDING_API void RecordingClear() { Log().clear(); }
 // Makes Qx_VecRenderDC fail with `result` without drawing (SUCCESS: draw again).
 RECORDING_API void RecordingFailRender(int32_t result) { RenderFailure() = result; }
+// Makes Qx_VecAddObject fail with `result` without adding, after `count` more
+// calls have been forwarded (SUCCESS: forward again).
+RECORDING_API void RecordingFailAddObject(int32_t count, int32_t result) { ObjectFailure() = {count, result}; }
 
 #define FORWARD_AS(result, name, params, args)          \
   RECORDING_API result Qx_Vec##name params {            \
@@ -73,7 +88,15 @@
 FORWARD(SetOrigin, (VectorHandle * d, const VectorPoint* p), (d, p))
 FORWARD(SetCamera, (VectorHandle * d, const VectorCamera* c), (d, c))
 FORWARD_QUIET(InitObject, (void* r), (r))
-FORWARD(AddObject, (VectorHandle * d, VectorLayerRef l, int32_t t, const void* r, int32_t f), (d, l, t, r, f))
+RECORDING_API int32_t Qx_VecAddObject(VectorHandle* d, VectorLayerRef l, int32_t t, const void* r, int32_t f) {
+  Note("AddObject");
+  AddFailure& pending = ObjectFailure();
+  if (pending.result != QX_SUCCESS) {
+    if (pending.remaining <= 0) return pending.result;
+    --pending.remaining;
+  }
+  return Real<Qx_VecAddObjectFn>("Qx_VecAddObject")(d, l, t, r, f);
+}
 FORWARD_QUIET(PointCopy, (VectorPoint * a, const VectorPoint* b), (a, b))
 FORWARD(AddLayer, (VectorHandle * d, const VectorLayerDesc* desc, VectorLayerRef* l, int32_t f), (d, desc, l, f))
 FORWARD(SetActiveLayer, (VectorHandle * d, VectorLayerRef l), (d, l))
